The Fast Forward relaxation trace shows what was relaxed, but it is silent about what was not. When a don't-touch, variable latency or power-up edge is turned down, the trace does not say why. A negative cycle without a fixable edge is passed over without a word, and nothing tells whether a clock transfer ended because it is clean, blocked or out of fixes. With the trace on, I want those refusals, skipped cycles and transfer endings explained. Which constraints are relaxed, and in what order, must stay as it is today.

The relaxation trace is the tool for someone who wants to know why a clock transfer did not get faster. It needs both RTM_FAST_FORWARD_VERBOSE and debug level 2 or higher for "rtm", so whoever turns it on has asked for detail. What it lacks is the negative half of the story. The decision that an edge must stay as it is gets made in get_fixup_priority, and all the caller receives from it is RTM_FFC_PRIORITY_NONE.

That single value stands for quite different situations. A don't-touch edge is turned down when one of its reasons is unfixable, when the unrelaxable flag is set, or when reason 54 decides its class while RTM_ENABLE_FF_OF_ALL_RAMS_AND_DSPS is off. A variable latency edge is turned down when its limit has reached the maximum. A power-up edge can fail on two different options or on a missing power-up group. Some of these can be cured by a setting and others are properties of the design, and that is the distinction a reader of the trace needs.

The same silence continues one level up. When choose_fixup_edge finds no candidate, relax_step simply continues with the next cycle. After the loop there is no statement about the transfer at all. A transfer whose last solve returned no negative cycle, one whose cycles are all unfixable and one that ran out of its fix budget therefore end in the same way as far as the trace is concerned.

I want the reason to be reported at the point where the decision is made. The alternative is a separate explanation routine that runs after a cycle is skipped and tests the conditions again. That would repeat the don't-touch query, the latency limits and the option checks in a second place, and the two versions could drift apart until the trace gives a wrong reason. Reporting directly at each return keeps one set of conditions.

For this I add a small helper, refuse_edge, which prints the reason followed by the edge text and always returns RTM_FFC_PRIORITY_NONE. Each refusal can then stay a plain return statement. The helper takes a callable instead of a finished string. The classification runs for the edges of a cycle whether the trace is on or not, and building texts such as the list of don't-touch reasons would be wasted work in an ordinary run. With a callable, the text is only built after relax_verbose has answered true.

The consequence is that a refusal is also reported when another edge of the same cycle is chosen afterwards. I think that is useful, because it explains why an edge of a seemingly lower class was not taken. The volume is acceptable too, since the trace already prints the details of each cycle edge by edge. Edges that match no class at all get no line of their own, because such a line would only repeat that nothing applies to an ordinary edge.

The don't-touch case currently tests the unfixable reasons and the unrelaxable flag in one condition. I split it into two tests, so that the message can say which of them applied. If both hold, the unfixable reasons are named, as they come first. Both tests lead to the same return value as the combined condition, so the classification is unchanged. The message lists the whole reason set of the edge, not only the blocking part, which still tells the reader which reasons are involved.

For reason 54, the conditional expression becomes an explicit test of the option followed by the normal return of DONT_TOUCH_NON_SLOT_FAST_FORWARDABLE. The position among the other reason tests stays the same, which matters because the order decides the class when an edge carries several reasons. The power-up case gets the same treatment: its final expression turns into a refusal for an edge without a group and a return of POWER_UP otherwise, with the three checks in their present order.

A variable latency edge makes a good example. Suppose the current limit is 4 and the maximum is 4. Today the condition is true and the function returns RTM_FFC_PRIORITY_NONE without a trace line. In future it returns the same value, and the trace also says that the limit 4 has reached its maximum 4, followed by the edge. With a current limit of 3 and the same maximum, the condition is false in both versions, so there is no refusal and no new line.

In relax_step, a skipped cycle gets a line with its position in the list of the latest solve. The index next has already been advanced past the cycle at that point, so it can be printed directly as a position that starts at 1. If the solve returned three cycles and the first has no fixable edge, the line says cycle 1 of 3. The continue stays, and a skipped cycle still uses up no budget.

For the end of a transfer I do not need another flag. After a fix the graph is solved again and next is set back to 0, so leaving through the break with cycles in the list means that next is below the number of cycles. If the loop ends through its own condition, next has reached that number. An empty list has to be tested first, because the last fix allowed by the budget may be the one that clears the final cycle. Such a transfer must be reported as having no negative cycle left, even though the break was taken.

With values, zero cycles and next at 0 give the message that the last solve returned no negative cycle. Three cycles with next at 3 mean that all three were tried and none could be relaxed. Two cycles with next at 0 mean that the budget is used up while cycles remain. At present all three cases leave the loop without any message. The closing line also carries the slack target, the number of fixes and how many of them were critical path fixes, because path fixes can extend the budget beyond the usual ten.

None of this may influence the analysis itself. The driver takes the return value of relax_step as its sign that the limit is reached, so that value has to keep its meaning. The new lines only print values that already exist, and they sit behind the same relax_verbose test as the rest of the trace. One visible difference remains: anyone who filters the trace output by text will see additional lines between the familiar ones, whose wording I leave alone.

A test should first pin down that classification is the same with the trace on and off: a latency edge at its maximum and a power-up edge without a group both give RTM_FFC_PRIORITY_NONE, and an edge with a group gives POWER_UP. If the debug output can be captured, which still has to be checked, the three transfer endings deserve one case each. The most valuable one is a transfer whose tenth fix clears the last cycle, since that is where a wrong order of the tests would call the transfer blocked.

@@ -39,6 +39,34 @@
 
 // Per-transfer budget of fixes while no critical timing path is being fixed.
 constexpr int k_max_fixes_per_transfer = 10;
+
+// Turns an edge down for get_fixup_priority and tells the relaxation trace why. The result is
+// always RTM_FFC_PRIORITY_NONE, so a refusal can be written as one return statement. The reason is
+// a callable and not a text, because edges are classified with the trace off as well and the text
+// should then not be built.
+template <class F>
+int refuse_edge(const RBF_EDGE &edge, F &&reason)
+{
+    if (relax_verbose()) {
+        const std::string text = reason();
+        rtm_dbg_print("Cannot relax edge (%s): %s", text.c_str(), edge.to_string().c_str());
+    }
+    return RTM_FFC_PRIORITY_NONE;
+}
+
+// Why the relaxation of one transfer ended, for the debug trace. num_cycles is the number of cycles
+// of the last solve and next the index of the first one that was not tried. Every fix sets next back
+// to 0, so cycles are left untried only when the budget check ended the loop: 2 cycles with next 0
+// mean a spent budget, 3 cycles with next 3 mean that all of them were tried in vain.
+const char *transfer_stop_text(size_t num_cycles, size_t next)
+{
+    // This test comes first because the last fix of the budget can also break the last cycle.
+    if (num_cycles == 0)
+        return "the last solve returned no negative cycle";
+    if (next < num_cycles)
+        return "the fix budget is used up and negative cycles are left";
+    return "no negative cycle of the last solve can be relaxed";
+}
 
 // Builds the text for the debug trace: the source node id of each edge in cycle order, separated
 // by spaces. Edges leaving nodes 4, 9 and 12 give "4 9 12". An id that has no edge in the graph is
@@ -186,8 +214,13 @@
             const FIX_CANDIDATE candidate = choose_fixup_edge(cycle, nc_type);
             // A cycle without a fixable edge does not end the transfer; the next cycle of the same
             // solve is tried, and no budget is used up.
-            if (candidate.second == nullptr)
+            if (candidate.second == nullptr) {
+                // next was advanced when the cycle was taken, so it is the position counted from 1.
+                if (relax_verbose())
+                    rtm_dbg_print("No edge of this negative cycle can be relaxed (cycle %u of %u)",
+                                  static_cast<unsigned>(next), static_cast<unsigned>(cycles.size()));
                 continue;
+            }
             RBF_EDGE &edge = *candidate.second;
             any = true;
             ++total;
@@ -281,6 +314,12 @@
                   (path_fixes > 0 && path_fixes < RTM_CFG::RTM_ENABLE_FF_OF_ALL_TIMING_CONSTRAINTS_BATCH_SIZE)))
                 break;
         }
+        // Here cycles and next still describe the last solve, which is all that is needed to tell a
+        // clean transfer from a blocked one and from one that ran out of fixes.
+        if (relax_verbose())
+            rtm_dbg_print("Fast-Forward: clock transfer %u ends at slack %s after %d fixes (%d of critical paths): %s", j,
+                          targets[j].to_string().c_str(), fixes, path_fixes,
+                          transfer_stop_text(cycles.size(), next));
     }
     if (relax_verbose())
         rtm_dbg_print("Fast-Forward: Broke cycles %d times; did %s", total, any ? "SOMETHING" : "NOTHING");
@@ -320,8 +359,14 @@
             RTM_INTERNAL_ERROR("No dont touch reasons for rbf edge %d", edge.get_id());
         // One unfixable reason blocks the edge even when its other reasons could be masked,
         // because masking only those would leave the don't-touch in place.
-        if ((reasons & rtm_ffc_unfixable_dont_touch_reasons()).any() || unrelaxable)
-            return RTM_FFC_PRIORITY_NONE;
+        if ((reasons & rtm_ffc_unfixable_dont_touch_reasons()).any())
+            return refuse_edge(edge, [&] {
+                return "at least one don't-touch reason is unfixable, reasons " + reasons.get_string();
+            });
+        if (unrelaxable)
+            return refuse_edge(edge, [&] {
+                return "the don't-touch is marked unrelaxable, reasons " + reasons.get_string();
+            });
         // An edge can carry several reasons, and the order of these tests decides its class: bits
         // 19 and 1 together give DONT_TOUCH_BURIED_DUAL_CLOCK_RAM, not DONT_TOUCH_USER. The fixer
         // later masks all reasons of the edge, whichever class was picked.
@@ -331,9 +376,13 @@
             return DONT_TOUCH_BURIED_FAST_FORWARDABLE;
         // With the option off, this bit makes the edge unfixable even if bit 1, 2 or 41 is also
         // set, because the function returns before testing those.
-        if (reasons.test(54))
-            return RTM_CFG::RTM_ENABLE_FF_OF_ALL_RAMS_AND_DSPS ? DONT_TOUCH_NON_SLOT_FAST_FORWARDABLE
-                                                               : RTM_FFC_PRIORITY_NONE;
+        if (reasons.test(54)) {
+            if (!RTM_CFG::RTM_ENABLE_FF_OF_ALL_RAMS_AND_DSPS)
+                return refuse_edge(edge, [&] {
+                    return "RTM_ENABLE_FF_OF_ALL_RAMS_AND_DSPS is off, reasons " + reasons.get_string();
+                });
+            return DONT_TOUCH_NON_SLOT_FAST_FORWARDABLE;
+        }
         if (reasons.test(1) || reasons.test(2))
             return DONT_TOUCH_USER;
         if (reasons.test(41))
@@ -352,7 +401,9 @@
         // again. Otherwise the limit may grow only up to the maximum: with a maximum of 4, a
         // current limit of 3 can still be raised and 4 cannot.
         if (maximum >= 0 && current >= maximum)
-            return RTM_FFC_PRIORITY_NONE;
+            return refuse_edge(edge, [&] {
+                return "the limit " + std::to_string(current) + " has reached its maximum " + std::to_string(maximum);
+            });
         // When a RAM read or write entry is among those that set the current limit, the edge gets
         // the separate RAM class, even if another kind ties with it. Both classes use the same
         // fixer.
@@ -367,13 +418,17 @@
         return RAM_RW_LATENCY_LIMIT;
     case RBF_EDGE::POWER_UP:
         if (!RTM_CFG::RTM_INITIAL_CONDITION_DONT_CARE)
-            return RTM_FFC_PRIORITY_NONE;
+            return refuse_edge(edge, [] { return "RTM_INITIAL_CONDITION_DONT_CARE is off"; });
         // Power-up edges that start at the host node are relaxable only with hybrid retiming
         // enabled; other power-up edges skip this condition.
         if (edge.get_src_node_id() == static_cast<uint32_t>(cg.get_host_node_id()) &&
             !RTM_CFG::RTM_ENABLE_CCYCLE_HYBRID_RETIMING)
-            return RTM_FFC_PRIORITY_NONE;
-        return cg.has_power_up_group(&edge) ? POWER_UP : RTM_FFC_PRIORITY_NONE;
+            return refuse_edge(edge, [] {
+                return "it starts at the host node and RTM_ENABLE_CCYCLE_HYBRID_RETIMING is off";
+            });
+        if (!cg.has_power_up_group(&edge))
+            return refuse_edge(edge, [] { return "it has no power-up group"; });
+        return POWER_UP;
     default:
         break;
     }
